An SVG avatar whose own size is small comes out coarse in a large round picture, even when the item asks for a bigger sourceSize. The picture is decoded at its own few pixels and then blown up, although an SVG can be drawn sharply at a larger size. When sourceSize asks for more than an SVG's own size, the SVG should be drawn larger, in its own proportions and within sourceSize, but no larger than the round picture needs. Bitmap pictures, and pictures loaded without a sourceSize, should keep decoding as they do today.

Decode takes the picture's own size from the reader, passes it to DecodeSize together with the asked size, and calls setScaledSize only if the answer is valid. The comment on DecodeSize says that it only ever scales down. That suits a bitmap, because decoding it larger adds no detail. An SVG is different: its own size is only a nominal number, and the reader can draw it at any scale. Today both kinds go the same way, so an SVG smaller than its sourceSize is read at its nominal size, and Made hands that small image to RoundImages::Round.

Take a 24x24 SVG with a sourceSize of 96x96 and a round picture of 96x96 device pixels. DecodeSize finds nothing to scale down and returns an invalid size, so setScaledSize is skipped and read() delivers 24x24 pixels. Round then has to stretch each of those pixels over a 4x4 block, which probably shows as steps along every curve. With the new lines, DecodeSize still returns an invalid size, but the reader's format is "svg", so EnlargedSize runs. The asked ratio is 4 and the ratio that covers the round picture is also 4, so the SVG is drawn at 96x96 and Round has a source pixel for each target pixel.

I keep DecodeSize as it is and put the enlargement in a function of its own. Relaxing the comparisons inside DecodeSize with a flag would mix two rules in one body, and its scale-down rule should go on applying to SVGs as well. Decode therefore asks DecodeSize first, and tries EnlargedSize only when that gives no size and the picture is an SVG. An SVG larger than its sourceSize is still reduced exactly as before. Only the comment on DecodeSize needs to change, since it now describes one of two steps.

The enlargement needs an upper limit that scaling down does not. A bitmap is never decoded beyond its own size, but an SVG would follow sourceSize however large that is. Pixels beyond what covers the round picture cost memory and are then thrown away when Round shrinks the image. So EnlargedSize takes the smaller of the asked ratio and the ratio at which the picture just covers the round size. This is why Decode needs the round size too, and Made already has it in _size.

A picture that is not square shows both limits at work. For a 40x20 SVG with a sourceSize of 400x400 and a round picture of 60x60, the present lines decode 40x20. In the new lines the asked ratios are 10 and 20, and the smaller one, 10, keeps the result inside sourceSize. The covering ratios are 1.5 and 3, and the larger one, 3, is what a crop that covers the target needs. The lower of 10 and 3 is 3, so the SVG is drawn at 120x60. I keep the proportions rather than filling sourceSize exactly, because a stretched picture would stay distorted after the crop.

The remaining cases fall out of the ratio. If sourceSize is empty, the asked ratio stays 0.0, the result is invalid and the SVG keeps its own size. That matches what the header promises callers of Address for an empty sourceSize. If only one dimension is asked for, that dimension alone sets the asked ratio. If the round picture is already covered at the SVG's own size, the ratio is at most 1.0 and nothing changes. A size that the reader cannot tell is empty, and EnlargedSize returns before it divides by it.

To recognise an SVG I use QImageReader::format(), which looks at the content, so a network reply without a useful file name works as well as a local file. Compressed files report "svgz", so I accept both names. I read the format before the size, so the question is settled before the handler starts loading the document.

A test should load both example SVGs through the provider and check for detail that only the larger decode can have, such as a thin diagonal line without 4x4 blocks in the 24x24 case. A 24x24 PNG with the same sourceSize should give the same pixels as before, and so should the SVG without a sourceSize. These tests need the SVG image plugin at run time, which still has to be checked for the test setup.

@@ -28,6 +28,7 @@
 
 // The size an Image of this sourceSize decodes a picture of `original` at
 // (it stretches, so it only ever scales down to the size asked for).
+// An SVG that this leaves at its own size may still grow, see EnlargedSize.
 QSize DecodeSize(const QSize &original, const QSize &asked)
 {
     // An invalid size means "decode at the picture's own size". It also comes back when the reader
@@ -45,13 +46,46 @@
     return QSize(qRound(original.width() * ratio), qRound(original.height() * ratio));
 }
 
-QImage Decode(QIODevice *device, const QSize &asked, QString *error)
+// The size to draw an SVG of `original` at when `asked` is larger than it: in its own proportions,
+// inside `asked`, and no larger than it takes to cover `round`, the round picture. Invalid when
+// the SVG is to keep its own size.
+QSize EnlargedSize(const QSize &original, const QSize &asked, const QSize &round)
+{
+    if (original.isEmpty()) return {};
+    // As in DecodeSize the smaller ratio wins, and 0.0 means the width set no limit.
+    qreal ratio = 0.0;
+    if (asked.width() > 0) ratio = qreal(asked.width()) / original.width();
+    if (asked.height() > 0) {
+        const qreal hr = qreal(asked.height()) / original.height();
+        if (ratio == 0.0 || hr < ratio) ratio = hr;
+    }
+    // Pixels beyond this would only be dropped again when the picture is cut round: 40x20 covers
+    // 60x60 at a ratio of 3, as 120x60.
+    const qreal cover = qMax(qreal(round.width()) / original.width(),
+                             qreal(round.height()) / original.height());
+    ratio = qMin(ratio, cover);
+    if (ratio <= 1.0) return {};
+    return QSize(qRound(original.width() * ratio), qRound(original.height() * ratio));
+}
+
+// Whether the reader holds an SVG, plain or compressed, which stays sharp at any size.
+bool IsSvg(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+QImage Decode(QIODevice *device, const QSize &asked, const QSize &round, QString *error)
 {
     QImageReader reader(device);
     // Orientation metadata is not applied, so the pixels keep the axes that reader.size() and the
     // scaled size are measured in.
     reader.setAutoTransform(false);
-    const QSize scaled = DecodeSize(reader.size(), asked);
+    const bool svg = IsSvg(reader);
+    const QSize original = reader.size();
+    QSize scaled = DecodeSize(original, asked);
+    // Only an SVG gains detail from being decoded above its own size.
+    if (svg && !scaled.isValid()) scaled = EnlargedSize(original, asked, round);
     // Has to be set before read(), which then delivers the picture already scaled.
     if (scaled.isValid()) reader.setScaledSize(scaled);
     QImage image = reader.read();
@@ -190,7 +224,7 @@
     void Made(QIODevice *device)
     {
         QString error;
-        const QImage picture = Decode(device, _decodeAt, &error);
+        const QImage picture = Decode(device, _decodeAt, _size, &error);
         if (picture.isNull()) Finish(QImage(), error);
         else Finish(RoundImages::Round(picture, _size), QString());
     }
